When opening the relation tree fails, openAll() only returns false and errorText() does not say which data source was responsible, even if it is a nested child. After a failed openAll(), errorText() should name that data source and say what went wrong, so that report authors can find the broken definition. A successful openAll() should leave errorText() empty.

Today openAll() calls reopen(First) on each top-level node and returns false at the first failure, without touching m_errorText. The details are lost further down. reopen() returns a bare false when update() fails, and again when ok is false, while reopenChildren() passes a child's failure upwards as another bare false. The director calls openAll() in two places and can learn only that something failed, although the node that failed knows its own data source.

I want the failing node to record the text, because only reopen() can tell a failed update() from a source that could not be opened or has no acceptable row. Each level then copies the text from the child that failed: reopenChildren() into the master, and openAll() into the root. Writing straight to the root from reopen() would be shorter, but reopenChildren() also takes the other navigation codes, so a failure during a later move could overwrite the root's text. With copying, only openAll() carries a reopen failure into the root. The signatures and the true or false results stay as they are.

Take a master "orders" with a child "lines", where the host cannot open "lines". At present openAll() returns false and, after a clean build, errorText() is empty. With the change it still returns false, but errorText() reads: Data source "lines" could not be opened or has no rows. If "orders" is already open and its update() returns false, the text becomes: Data source "orders" could not be updated.

The ok check covers both a failed open and an opened source that has no row and does not allow that, so one message has to mention both causes. Old text must not survive a retry, so openAll() and reopen() clear m_errorText before they start. A caller would notice that openAll() also discards a message left by an earlier build(). Tests should pin down the nested failure, the update() failure, and an empty errorText() after a successful retry.

@@ -93,9 +93,12 @@
 
 bool TessarinRelationNode::openAll()
 {
+    m_errorText.clear();
     for (TessarinRelationNode *node : qAsConst(m_children)) {
-        if (!node->reopen(First))
-            return false;
+        if (!node->reopen(First)) {
+            m_errorText = node->m_errorText;
+            return false;
+        }
     }
     return true;
 }
@@ -189,8 +192,11 @@
     // restarts at the first child (or, moving backwards, at the last).
     m_childIndex = (code == Next || code == First) ? 0 : m_children.size() - 1;
     for (TessarinRelationNode *child : qAsConst(m_children)) {
-        if (!child->reopen(code))
-            return false;
+        if (!child->reopen(code)) {
+            // Handed up level by level, so that openAll() can name the source that failed.
+            m_errorText = child->m_errorText;
+            return false;
+        }
     }
     return true;
 }
@@ -199,6 +205,7 @@
 {
     if (!m_dataSource)
         return false;
+    m_errorText.clear();
     const bool forward = code == Next || code == First;
     if (m_parent && m_parent->m_dataSource)
         m_dataSource->setForeignKeyValue(m_parent->m_dataSource->primaryKeyValue());
@@ -206,8 +213,12 @@
     bool ok = false;
     if (m_dataSource->isOpened()) {
         m_dataSource->evaluate(m_host ? m_host->relationEvaluator() : nullptr);
-        if (!m_dataSource->update())
-            return false;
+        if (!m_dataSource->update()) {
+            m_errorText = QCoreApplication::translate("TessarinRelationNode",
+                                                      "Data source \"%1\" could not be updated")
+                              .arg(m_dataSource->id());
+            return false;
+        }
         bool moved = forward ? m_dataSource->first() : m_dataSource->last();
         // Some sources answer first() even without a row; the row itself decides.
         const int rows = m_dataSource->rowCount();
@@ -219,7 +230,11 @@
         if (ok && !forward)
             m_dataSource->last();
     }
-    if (!ok)
-        return false;
+    if (!ok) {
+        m_errorText = QCoreApplication::translate("TessarinRelationNode",
+                                                  "Data source \"%1\" could not be opened or has no rows")
+                          .arg(m_dataSource->id());
+        return false;
+    }
     return m_children.isEmpty() || reopenChildren(code);
 }
